Each export that works on a client spells out its own wiring at the C boundary. A required text is checked for null in one place and measured in another, the failure value is repeated in every call, and `ezu_tick` and `ezu_disconnected` return a made-up 0 that nobody reads. A mismatch between these pieces is easy to write and hard to spot in review.

Please make each of these exports state only which core command it runs and what its arguments require, with the failure result settled in one place. Hosts must see exactly the results and events they see today.

The boundary has two layers today. `guarded` runs a body and turns any exception into a `failure` value supplied by the caller, and `on_client` adds the client check and the `call_scope` before it calls `guarded`. Both take the failure value as a parameter, so every export passes it: the seven exports that use `on_client` pass 0, while `ezu_create`, `ezu_pair_body`, `ezu_exchange_body` and `ezu_json_string` call `guarded` directly with a null pointer.

That parameter never carries a decision. For each of these exports the failure result is simply the zero value of the return type: 0 for an `int` and null for a pointer. The public header promises the same to hosts: a failed call returns 0, null or nothing. Something that follows from the type should not be typed by hand eleven times.

The void exports show the awkwardness best. `tick` and `disconnect` return nothing, but `on_client` needs a result type, so `ezu_tick` and `ezu_disconnected` wrap the call in a lambda that returns 0 and then drop that 0. The comment in `ezu_tick` has to explain a value that exists only to satisfy the template.

The second problem is that what an argument requires is split in two. `ezu_connected`, `ezu_join` and `ezu_send` test their texts for null up front, and then measure the same texts with their limits inside the lambda. `ezu_poll_event` likewise tests `name_out` and `json_out` separately from handing them on. Nothing ties the test to the use, so an export with a new text argument can easily get one half and not the other, and the code still compiles.

I want an argument to carry its own requirement. `limited_text` holds a pointer and its limit, and `string_output` holds one of the `char**` places that `ezu_poll_event` fills. Two small overload sets interpret them: `refused` says whether an argument stops the call before the core is entered, and `passed` gives the value that the core receives. For a `limited_text`, `passed` calls the existing `measured` with the stored limit, so the measuring itself does not change.

Plain values need a default, because `now` is just an integer. The generic `refused` returns false and the generic `passed` returns the value unchanged. Overload resolution prefers the non-template versions for the two structs, so the default cannot shadow them. `ezu_receive` relies on this default as well: its `frame` goes on as a bare pointer, and null must still reach `receive`, because the header says that a null frame raises an "error" event. Treating every null pointer as a refusal would silence that event, so the requirement has to be opted into by type.

`on_client` can then take the core command itself instead of a lambda. It deduces `Result` and the command's parameter types from the function pointer, and it deduces the export's arguments as a separate pack. The two packs have to be separate because they differ: `join` takes a `std::string_view`, while the export supplies a `limited_text`. The conversion happens where `passed` is expanded into the command's argument list.

With `Result` known, both early returns become `return Result();`. For `int` that is 0, and for `void` it is a void expression, which a void function may return. `guarded` works the same way, except that it takes its result type from the body, so `ezu_create` gets a null `ezu_client*` when the allocation throws. This removes the invented 0 from the two void exports without a second template for them.

I considered keeping the lambdas and only adding a void overload of `on_client`. That would tidy `ezu_tick` and `ezu_disconnected`, but the null tests would stay apart from the measuring. A macro per export could join the two, but it would hide the signatures and be unpleasant to debug. The exports also have to keep their names and parameter lists exactly, so ordinary functions with short bodies are the better fit.

The order of work inside `on_client` matters more than its shape. The `call_scope` must stay outside the guard, so that the count also drops after an exception and the client outlives whatever the command does with it. The texts must still be measured inside the guarded body, and they are, because `passed(arguments)...` is expanded within the lambda given to `guarded`. The arguments are held by value in the frame of `on_client`, so capturing them by reference is safe for the whole call.

One order does change: `on_client` looks at the client first and at the arguments second, whereas four exports now test their arguments before they enter it. No host can tell the difference. Both tests lead to 0, neither raises an event, and neither touches the client's state. When both the client and the text are null, the answer is 0 either way.

Take `ezu_join(client, nullptr, 5)` on a live client. Today the export returns 0 from its own test. Afterwards `refused` is true for the `limited_text`, and `on_client` returns `Result()`, which is 0, before it creates a `call_scope`. Now take a channel id of 150 bytes. `channel_id_read_limit` is 100 and `measured` reads no further than one byte past the limit, so the view handed to `join` is 101 bytes long both today and afterwards, which is enough for the core to see that the id is too long.

The exports without a client keep their lambdas. `ezu_pair_body` and `ezu_exchange_body` use the one-argument `measured` without a limit, and `ezu_json_string` has its own null test for a pair of pointers that are handled differently from each other. Moving them over would need further argument kinds with one or two users each. They only lose the null pointer they pass to `guarded`, because the body's `char*` already determines it.

Tests should pin down the contract and not the templates. Worth checking are a null text for each of `ezu_connected`, `ezu_join` and `ezu_send`, a null for either output of `ezu_poll_event` with an event waiting that a proper call then still gets, and a null frame that still raises its event. A callback that throws during `ezu_tick` and during `ezu_join` covers both the void and the `int` path through `guarded`, and the client must still be usable afterwards. The fuzzers already call `ezu_poll_event` with a null output and expect 0, so part of this is probably exercised as it stands.

@@ -13,13 +13,15 @@
 namespace {
 
 // Catches everything, callback_aborted and failed allocations included, because an exception must
-// not cross into C. The caller learns only `failure`, not the cause.
-template <typename Result, typename Body>
-Result guarded(Result failure, Body&& body) noexcept {
+// not cross into C. The caller learns only that the call failed, not the cause: the result is the
+// zero value of the body's type, so 0, null or, for a void body, nothing.
+template <typename Body>
+auto guarded(Body&& body) noexcept -> decltype(body()) {
+  using Result = decltype(body());
   try {
     return body();
   } catch (...) {
-    return failure;
+    return Result();
   }
 }
 
@@ -43,17 +45,6 @@
   ezu_client& client_;
 };
 
-// The way into the core for exports that work on a client. A null client, or one destroyed from
-// inside a callback, yields `failure` without running the body.
-template <typename Result, typename Body>
-Result on_client(ezu_client* client, Result failure, Body&& body) noexcept {
-  if (client == nullptr || client->destroyed) return failure;
-  // Declared outside the guard, so the count also drops after an exception, and the client
-  // outlives everything the body does with it.
-  call_scope scope(*client);
-  return guarded(failure, [&] { return body(*client); });
-}
-
 // Texts with a length limit are read no further than one byte past it: any
 // longer text is refused all the same.
 std::string_view measured(const char* text, std::size_t limit) noexcept {
@@ -74,6 +65,54 @@
 constexpr std::size_t text_read_limit = 8000;
 constexpr std::size_t client_id_read_limit = 36;
 
+// A text argument together with its length limit. A null text refuses the call.
+struct limited_text {
+  const char* text;
+  std::size_t limit;
+};
+
+// A place where the core leaves a string for the host. A null place refuses the call.
+struct string_output {
+  char** place;
+};
+
+// Whether an argument refuses the call before the core is entered. Plain values never do, and
+// that includes a bare pointer that is null.
+template <typename Value>
+bool refused(const Value&) noexcept {
+  return false;
+}
+
+bool refused(const limited_text& argument) noexcept { return argument.text == nullptr; }
+
+bool refused(const string_output& argument) noexcept { return argument.place == nullptr; }
+
+// What the core receives for an argument. Plain values go on unchanged.
+template <typename Value>
+Value passed(const Value& value) noexcept {
+  return value;
+}
+
+std::string_view passed(const limited_text& argument) noexcept {
+  return measured(argument.text, argument.limit);
+}
+
+char** passed(const string_output& argument) noexcept { return argument.place; }
+
+// The way into the core for exports that work on a client. A null client, one destroyed from
+// inside a callback, or a refused argument yields the failure result without running the command.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result on_client(ezu_client* client, Result (*command)(ezu_client&, Parameters...),
+                 Arguments... arguments) noexcept {
+  if (client == nullptr || client->destroyed) return Result();
+  if ((refused(arguments) || ...)) return Result();
+  // Declared outside the guard, so the count also drops after an exception, and the client
+  // outlives everything the command does with it.
+  call_scope scope(*client);
+  // The texts are measured here, inside the guarded body.
+  return guarded([&] { return command(*client, passed(arguments)...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +120,7 @@
 EZU_API ezu_client* EZU_CALL ezu_create(ezu_event_fn callback, void* user_data) {
   // Returns null if the client cannot be allocated. A null callback is accepted: events are then
   // queued for ezu_poll_event.
-  return guarded<ezu_client*>(nullptr, [&] { return new ezu_client(callback, user_data); });
+  return guarded([&] { return new ezu_client(callback, user_data); });
 }
 
 EZU_API void EZU_CALL ezu_destroy(ezu_client* client) {
@@ -107,74 +146,54 @@
 EZU_API int EZU_CALL ezu_poll_event(ezu_client* client, char** name_out, char** json_out) {
   // Both outputs are required, and this is checked before the queue is touched, so a bad call
   // loses no event.
-  if (name_out == nullptr || json_out == nullptr) return 0;
-  return on_client(client, 0, [&](ezu_client& c) { return poll_event(c, name_out, json_out); });
+  return on_client(client, poll_event, string_output{name_out}, string_output{json_out});
 }
 
 EZU_API int EZU_CALL ezu_connected(ezu_client* client, const char* token, int64_t now) {
   // Refused before the core is entered: the client's state does not change and no event is raised.
-  if (token == nullptr) return 0;
-  return on_client(client, 0, [&](ezu_client& c) {
-    return connect(c, measured(token, token_read_limit), now);
-  });
+  return on_client(client, connect, limited_text{token, token_read_limit}, now);
 }
 
 EZU_API int EZU_CALL ezu_join(ezu_client* client, const char* channel_id, int64_t now) {
-  if (channel_id == nullptr) return 0;
-  return on_client(client, 0, [&](ezu_client& c) {
-    return join(c, measured(channel_id, channel_id_read_limit), now);
-  });
+  return on_client(client, join, limited_text{channel_id, channel_id_read_limit}, now);
 }
 
 EZU_API int EZU_CALL ezu_send(ezu_client* client, const char* text, const char* client_id,
                               int64_t now) {
-  if (text == nullptr || client_id == nullptr) return 0;
-  return on_client(client, 0, [&](ezu_client& c) {
-    // Each text has its own limit, and both are measured inside the guarded body.
-    return send_message(c, measured(text, text_read_limit),
-                        measured(client_id, client_id_read_limit), now);
-  });
+  // Each text has its own limit.
+  return on_client(client, send_message, limited_text{text, text_read_limit},
+                   limited_text{client_id, client_id_read_limit}, now);
 }
 
 EZU_API int EZU_CALL ezu_receive(ezu_client* client, const char* frame) {
   // The frame goes on as a bare pointer, null included, so its checking and measuring belong to
   // receive.
-  return on_client(client, 0, [&](ezu_client& c) { return receive(c, frame); });
+  return on_client(client, receive, frame);
 }
 
 EZU_API void EZU_CALL ezu_tick(ezu_client* client, int64_t now) {
-  // on_client needs a result type, hence the 0 that nobody reads. An exception from the callback
-  // ends the tick without a sign to the host.
-  on_client(client, 0, [&](ezu_client& c) {
-    tick(c, now);
-    return 0;
-  });
+  // An exception from the callback ends the tick without a sign to the host.
+  on_client(client, tick, now);
 }
 
-EZU_API void EZU_CALL ezu_disconnected(ezu_client* client) {
-  on_client(client, 0, [&](ezu_client& c) {
-    disconnect(c);
-    return 0;
-  });
-}
+EZU_API void EZU_CALL ezu_disconnected(ezu_client* client) { on_client(client, disconnect); }
 
 EZU_API char* EZU_CALL ezu_pair_body(const char* challenge, const char* channel_id,
                                      const char* name) {
   // Works without a client, so only the guard applies. A non-null result is the host's to free
   // with ezu_string_free.
-  return guarded<char*>(nullptr, [&] {
+  return guarded([&] {
     return pair_body(measured(challenge), measured(channel_id), measured(name));
   });
 }
 
 EZU_API char* EZU_CALL ezu_exchange_body(const char* code, const char* verifier) {
-  return guarded<char*>(nullptr,
-                        [&] { return exchange_body(measured(code), measured(verifier)); });
+  return guarded([&] { return exchange_body(measured(code), measured(verifier)); });
 }
 
 EZU_API char* EZU_CALL ezu_json_string(const char* json_text, const char* key) {
   if (json_text == nullptr || key == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&] { return json_string(json_text, measured(key)); });
+  return guarded([&] { return json_string(json_text, measured(key)); });
 }
 
 }  // extern "C"
